The listing and the saving of pictures each work out for themselves what becomes of a decoded picture, and they do not agree. An ok picture that gives no file, such as a PNG without pixels, is passed over by the listing, but when saving it still goes through the write step or to the writer threads. Marking the run incomplete, laying out a listing row and counting saved and kept files are also each spelled out twice. Both ways should follow the same rules, so that they cannot drift apart. Listing rows, messages, totals and the exit status must stay as they are.

There are two sinks here, `save_picture` and `list_picture`, and both have to answer the same first question: does this picture lead to anything, and does it damage the run's result? Today each one answers it with its own chain of conditions. `save_picture` only distinguishes `picture_status::ok` from everything else. `list_picture` first tests for a broken record, then for a broken frame, and then asks `gives_file` about the pictures that remain.

The difference that matters is the ok picture that gives no file. `gives_file` is documented as false for a picture without pixels when the format is PNG, and such a picture gets "no file and no word". `list_picture` respects that and returns without a row. `save_picture` never asks, so it treats the picture like any other ok one. With a pool it is counted in `pictures_sent` and handed over, and without a pool it goes into `write_picture_file`.

The result is still right, because `write_picture_file` is declared to return false for a PNG without pixels. The work is wasted, though: `send_picture` takes a copy, and the picture occupies a place in a batch only to come back with neither `wrote` nor `kept` set. On this thread, `state.kept` also depends on `output.kept` having been reset for a picture that was never going to be written. `write_picture_file` probably does reset it, but it is better not to depend on that for a picture that the listing already ignores.

The same split shows in smaller ways. `state.incomplete = true` stands in `tell_damage` and twice more in `list_picture`, so a new kind of damage would need the flag remembered once more in `list_picture`. The sums into `kept` and `saved` stand once in `count_written` and again, in another form, in the branch that writes on this thread.

I want one small function that both sinks call first, `takes_picture`. For an ok picture it returns what `gives_file` says. For a damaged one it sets `state.incomplete` and returns true, because damage always has something to show: a message when saving, a row when listing. With that in place, `tell_damage` only has to name the damage, and `list_picture` shrinks to asking the question and printing a row.

I considered an enum with a value for each possible result and a switch in both sinks. It would say little that `picture_status` does not say already, since the only extra case is the ok picture without a file, and a bool covers that. I also considered putting a `gives_file` test into `save_picture` alone. That would remove the wasted hand-over, but it would leave the rule written twice, and that duplication is how the two sinks came to differ.

The listing row needs reshaping as well, because `list_row` takes its frame, width and height as one string that already contains tabs. The caller for a broken record passes "-\t-\t-", and the other caller joins three numbers, so the eight columns are only correct if both callers remember how many tabs belong there. If `list_row` takes the source and the picture instead, it can start the name, frame, width and height as dashes and fill them in unless the status is `broken_record`. The column order then stands in a single expression.

Take a broken record at entry 7 of kind `screen` in an index listed as GFIL.OFB. Today the first branch of `list_picture` sets `incomplete` and prints GFIL.OFB, a dash, 7, three dashes, screen and broken, separated by tabs. With the new code, `takes_picture` sets `incomplete` and returns true, the four strings stay dashes, and `list_row` joins the same eight values in the same order. A broken frame likewise keeps its name, frame number and size, with "broken" in the last column.

Now take an ok picture of width 0 and height 0 with PNG output, sent to the writer threads when `pictures_sent` is 4. Today it raises `pictures_sent` to 5, and the count of written pictures has to catch up with it even though no file results. With the new code `takes_picture` returns false, `save_picture` returns at once and `pictures_sent` stays at 4. `saved` and `kept` do not change in either case, and a listing run prints no row for the picture before or after.

Text held back for the writer threads deserves a check, since `count_written` prints it as pictures complete. Text said after the skipped picture now waits only for the pictures really sent before it. As the skipped picture has no text of its own, the order on the console is unchanged. A failure of an earlier picture can come to light a little later, when the next real picture is sent or when the pool is finished, but it is still the first failure in the order of sending.

For the counting, I pull the two sums out of `count_written` into `count_outcome`, and the branch that writes on this thread fills a `picture_outcome` and passes it there. The pool's callback keeps `++state.pictures_written` and `print_held_text` to itself, because those only make sense for pictures that were sent. If `write_picture_file` throws, neither total moves, which is also the case today because the exception leaves before either sum is made. `wrote` and `kept` are read in the same order as now, so `output.kept` still describes the picture just handled.

Callers are not affected. The driver gets its sink from `extraction_sink` and starts and finishes the threads through `start_writers` and `finish_writers`, and the signatures of `save_picture` and `list_picture` stay the same. The helpers are file-local, so no header has to follow. The comment at the top describes how pictures flow through the sinks, so it should also mention the question that both of them now ask first.

Tests should pin the listing down byte for byte for an ok picture, a broken frame and a broken record, including the three dashes in the middle of the last one. A PNG run over a picture without pixels should give no file, no row and no change in the totals, both with one thread and with several. Another useful check is that a run with any damaged picture sets `incomplete` whether it lists or saves, and that a run whose only oddity is a picture without pixels leaves it unset. Finally, a second run with -n should report the same `kept` total with and without writer threads, since both now go through `count_outcome`.

@@ -1,6 +1,8 @@
 /*
  * Sends each decoded picture either to a listing row or to a picture file, written here or by the
- * run's writer threads. With threads, save_picture counts a picture in pictures_sent as it hands
+ * run's writer threads. Both sinks first ask takes_picture, which passes over an ok picture that
+ * gives no file and marks the run incomplete for a damaged one, so that the listing and the saved
+ * files agree. With threads, save_picture counts a picture in pictures_sent as it hands
  * it over, and count_written, the callback the pool is given, counts each outcome into kept, saved
  * and pictures_written, then prints text held back for it. with_writers wraps each pool step so
  * that a failure drops the held text and evens the two counts before it rethrows. start_writers
@@ -15,9 +17,19 @@
 
 namespace {
 
-void tell_damage(extraction_state& state, const picture_source& source, const picture& shown) {
+// Whether the picture leads to anything, asked first by both sinks: an ok picture that gives no
+// file is passed over, while a damaged one always gets its message or its row.
+bool takes_picture(extraction_state& state, const picture& shown) {
+  if (shown.status == picture_status::ok) {
+    return gives_file(state.files, shown);
+  }
   // Any damaged picture marks the run incomplete, so it ends with status 1.
   state.incomplete = true;
+  return true;
+}
+
+// Names a damaged picture on the console.
+void tell_damage(extraction_state& state, const picture_source& source, const picture& shown) {
   if (shown.status == picture_status::broken_record) {
     say(state, text::broken_record, source.archive_path, shown.place.entry);
   } else {
@@ -28,18 +40,33 @@
 }
 
 // One row of the listing: index, name, entry, frame, width, height, kind, status.
-void list_row(extraction_state& state, const std::string& index_path, const std::string& name,
-              picture_kind kind, std::int32_t entry, const std::string& frame_and_size,
-              const char* status) {
+void list_row(extraction_state& state, const picture_source& source, const picture& shown) {
+  // A broken record has no name, frame or size, so dashes keep the row at eight columns.
+  std::string name = "-";
+  std::string frame = "-";
+  std::string width = "-";
+  std::string height = "-";
+  if (shown.status != picture_status::broken_record) {
+    name = picture_name(state.files, source.base_name, shown.place);
+    frame = std::to_string(shown.place.frame);
+    width = std::to_string(shown.width);
+    height = std::to_string(shown.height);
+  }
+  const char* status = shown.status == picture_status::ok ? "ok" : "broken";
   say(state, text::list_row,
-      index_path + '\t' + name + '\t' + std::to_string(entry) + '\t' + frame_and_size + '\t' +
-          kind_name(kind) + '\t' + status);
+      source.index_path + '\t' + name + '\t' + std::to_string(shown.place.entry) + '\t' + frame +
+          '\t' + width + '\t' + height + '\t' + kind_name(shown.place.kind) + '\t' + status);
+}
+
+// Counts what became of a picture, whichever thread wrote it.
+void count_outcome(extraction_state& state, const picture_outcome& outcome) {
+  state.kept += outcome.kept ? 1 : 0;
+  state.saved += outcome.wrote ? 1 : 0;
 }
 
 // Counts a picture the writer threads are done with and prints the text that waited for it.
 void count_written(extraction_state& state, const picture_outcome& outcome) {
-  state.kept += outcome.kept ? 1 : 0;
-  state.saved += outcome.wrote ? 1 : 0;
+  count_outcome(state, outcome);
   ++state.pictures_written;
   print_held_text(state);
 }
@@ -61,6 +88,9 @@
 } // namespace
 
 void save_picture(extraction_state& state, const picture_source& source, const picture& shown) {
+  if (!takes_picture(state, shown)) {
+    return;
+  }
   if (shown.status != picture_status::ok) {
     tell_damage(state, source, shown);
   } else if (state.pool != nullptr) {
@@ -71,30 +101,17 @@
   } else {
     // Written on this thread: a picture counts as saved only when the write returns true, and
     // output.kept says whether -n kept an existing file.
-    state.saved += write_picture_file(state.files, state.output, source.base_name, shown) ? 1 : 0;
-    state.kept += state.output.kept ? 1 : 0;
+    picture_outcome outcome;
+    outcome.wrote = write_picture_file(state.files, state.output, source.base_name, shown);
+    outcome.kept = state.output.kept;
+    count_outcome(state, outcome);
   }
 }
 
 void list_picture(extraction_state& state, const picture_source& source, const picture& shown) {
-  if (shown.status == picture_status::broken_record) {
-    state.incomplete = true;
-    // A broken record has no name, frame or size, so dashes keep the row at eight columns.
-    list_row(state, source.index_path, "-", shown.place.kind, shown.place.entry, "-\t-\t-",
-             "broken");
-    return;
+  if (takes_picture(state, shown)) {
+    list_row(state, source, shown);
   }
-  // A broken frame is still listed, marked broken; an ok picture that gives no file gets no row.
-  if (shown.status == picture_status::broken_frame) {
-    state.incomplete = true;
-  } else if (!gives_file(state.files, shown)) {
-    return;
-  }
-  list_row(state, source.index_path, picture_name(state.files, source.base_name, shown.place),
-           shown.place.kind, shown.place.entry,
-           std::to_string(shown.place.frame) + '\t' + std::to_string(shown.width) + '\t' +
-               std::to_string(shown.height),
-           shown.status == picture_status::ok ? "ok" : "broken");
 }
 
 picture_sink extraction_sink(extraction_state& state, const picture_source& source) {
